The SongMeter tests take at most one graph column from a meter, and they check only part of what startSong resets. A meter that loses its peak while waiting for a column, carries an old song's bytes into the next song, or keeps asking for the graph to be cleared after one switch would still pass. Please extend the tests to follow a meter over several columns, over Show Graph being switched off and on, and from one song into the next at another sample rate. Existing checks should stay, and SongMeter itself should not change.

SongMeter is stateful: it gathers bytes and a peak from chunk callbacks, hands out a graph column when enough bytes are there, and starts over when a new song begins. The present tests mostly look at it for a single step. The graph case feeds two chunks, takes one column and checks it, so nothing that depends on a second column is exercised there.

The two chunks in that graph case are the same vector, 400 samples with one sample of 1000. With a gain of 1 the expected value is 1000, whether the peak comes from the first chunk or from the second. If takeColumn threw the peak away when it refused a column after the first 800 bytes, the second chunk would bring 1000 back and the test would still pass. I want a case where the first chunk is the louder one.

So the first new test feeds a chunk with a peak of 3000, checks that no column is given yet, and then feeds a chunk with a peak of 1000. Together they make 1600 bytes, past the 1000 that a sample rate of 8000 requires. A correct meter returns 3000, while one that forgets the peak on refusal returns 1000. The test then feeds 800 samples with a peak of 500 and expects 500, which fails if the 3000 survives the column that already showed it.

The second gap is clearFirst. The header describes it as telling that Show Graph was switched since the last column, so it should be true once per switch and false afterwards. A single column cannot separate that from a flag that simply mirrors the graph being off. The sequence on, off, off, on, on can: the expected flags are false, true, false, true, false. A flag that mirrors the switch would already be wrong at the third step, where the graph is still off but was not switched again.

The same sequence also pins the values. With a peak of 1000 and a gain of 1, the columns are 1000 while the graph is on and 0 while it is off. When the graph comes back, a fresh chunk with its own peak of 1000 arrives before the column is taken, so the test does not rely on whether the meter collects peaks while the graph is hidden.

The third gap is the change of song. After startSong(5000, 8000) the present checks cover the chunk count, the peak and the shown seconds, but not graphBytes or positionPercent. The header says that the position and the byte count start at 0 as well, so I add those two checks. I then feed one chunk at 50 percent: half of 5000 ms is 2.5 seconds, shown as 2, whereas the old duration of 10000 ms would show 5. That proves that the new duration is in use.

The column threshold also belongs to the song, since it is the sample rate divided by 8. A separate test leaves 800 bytes with a peak of 3000 behind at 8000 Hz, then starts a song at 16000 Hz, where a column needs 2000 bytes. After one chunk of 800 bytes and after a second, at 1600, there must be no column. A meter that kept the old threshold of 1000 would give one at 1600, and so would a meter that kept the old 800 bytes, because it would then count 2400. The third chunk reaches 2400 honestly, and its column must show 1000 rather than 3000.

These tests feed many chunks, and every direct onChunk call repeats the byte count by hand next to the data pointer. That is tolerable for two calls, but over a sequence a wrong count would quietly change what is being tested. I therefore add two small helpers in the anonymous namespace: chunkWithPeak builds a silent chunk with one loud sample, and feed passes a chunk to onChunk with its size in bytes computed from the vector. The loud sample sits at index 7, as in the present graph case, so the chunk there keeps the same contents.

I considered a test fixture with a shared PlayState and meter, but the graph case sets volumeFactor and showGraph differently for each row and wants a fresh state each time. Free functions fit both that loop and the new sequences. The existing calls move to feed too, and the check that the loud and soft chunks total 10 bytes still holds, because three samples and two samples give 6 and 4 bytes.

The graph case also gains a check that a refused column leaves graphBytes at 800. The second chunk only reaches 1600 if those bytes stay, so this states directly what the present expectation of a column after two chunks depends on. A failure would then point to the refusal instead of to a missing column later.

Some behaviour I leave open deliberately. I do not test a count of exactly 1000 bytes, because the header says only that enough bytes must be counted. I also do not pin how many bytes past the threshold are kept after a column. The sequences avoid that question by feeding 1600 bytes before each later column, which is enough whether or not a remainder is carried over. The return value of onChunk is likewise not something these tests should fix.

The new tests use a gain and a volumeFactor of 1, so each expected value while the graph is on is simply the peak and a failure is easy to read; the table of gains already covers the scaling. Beyond the tests themselves, std::size_t in the helper needs the cstddef header, and the comment at the top should say that some cases follow a meter across columns and songs. Nothing in SongMeter or PlayState has to change.

@@ -2,12 +2,14 @@
  * Tests SongMeter, which turns the engine's chunk callbacks into a song position, shown seconds, a
  * peak and graph columns, all written into a PlayState. startSong resets the per-song counters.
  * The static onChunk takes the meter as its context pointer. takeColumn gives a graph column only
- * once enough bytes have been gathered.
+ * once enough bytes have been gathered. Some cases follow one meter over several columns, or from
+ * one song into the next.
  */
 #include "s/sound/gui/dialogs/player/SongMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "s/sound/gui/dialogs/player/PlayState.h"
@@ -16,6 +18,19 @@
 
 using s::sound::gui::dialogs::player::PlayState;
 using s::sound::gui::dialogs::player::SongMeter;
+
+// A silent chunk of at least eight samples, with one sample raised to `peak`.
+std::vector<int16_t> chunkWithPeak(std::size_t samples, int16_t peak) {
+  std::vector<int16_t> chunk(samples, 0);
+  chunk[7] = peak;
+  return chunk;
+}
+
+// Reports the whole chunk to the meter as the engine does, with its size in bytes.
+void feed(SongMeter& meter, const std::vector<int16_t>& chunk, double percent) {
+  const auto bytes = static_cast<uint32_t>(chunk.size() * sizeof(int16_t));
+  SongMeter::onChunk(chunk.data(), bytes, percent, &meter);
+}
 
 TEST(SongMeter, ShownSecondsCountUpOrDownAndHoldForLongSongs) {
   constexpr int64_t kTenHours = 10LL * 3600 * 1000;
@@ -47,8 +62,8 @@
   const std::vector<int16_t> loud{-30000, 1200, -5};
   const std::vector<int16_t> soft{300, -200};
   // Byte counts: 6 bytes are the three 16-bit samples, and 4 are the two, so graphBytes totals 10.
-  SongMeter::onChunk(loud.data(), 6, 10.0, &meter);
-  SongMeter::onChunk(soft.data(), 4, 20.0, &meter);
+  feed(meter, loud, 10.0);
+  feed(meter, soft, 20.0);
   EXPECT_EQ(state.graphPeak, 1200);  // -30000 is louder but not larger
   EXPECT_EQ(state.graphBytes, 10u);
   // The position is the last chunk's percent, not a sum; shownSeconds of 2 matches
@@ -61,6 +76,13 @@
   EXPECT_EQ(meter.chunks(), 0);
   EXPECT_EQ(state.graphPeak, 0);
   EXPECT_EQ(state.shownSeconds, 0);
+  // The byte count and the position start over too.
+  EXPECT_EQ(state.graphBytes, 0u);
+  EXPECT_FLOAT_EQ(state.positionPercent, 0.0f);
+  // Half of the new 5000 ms shows 2; half of the old 10000 ms would show 5.
+  feed(meter, soft, 50.0);
+  EXPECT_EQ(state.shownSeconds, 2);
+  EXPECT_EQ(meter.chunks(), 1);
 }
 
 TEST(SongMeter, GraphColumnsScaleThePeakBackAndStayFlatWithoutGain) {
@@ -85,11 +107,11 @@
     meter.startSong(10000, 8000);  // a column every 1000 bytes
     // 400 samples make 800 bytes: the first chunk stays under 1000 bytes and gives no column,
     // while the second reaches 1600 and gives one.
-    std::vector<int16_t> chunk(400, 0);
-    chunk[7] = 1000;
-    SongMeter::onChunk(chunk.data(), 800, 1.0, &meter);
+    const auto chunk = chunkWithPeak(400, 1000);
+    feed(meter, chunk, 1.0);
     EXPECT_FALSE(meter.takeColumn(c.gain).has_value());
-    SongMeter::onChunk(chunk.data(), 800, 2.0, &meter);
+    EXPECT_EQ(state.graphBytes, 800u);  // a refused column leaves the bytes counted
+    feed(meter, chunk, 2.0);
     const auto column = meter.takeColumn(c.gain);
     ASSERT_TRUE(column.has_value());
     EXPECT_EQ(column->value, c.value);
@@ -102,4 +124,63 @@
   }
 }
 
+TEST(SongMeter, EachColumnShowsThePeakGatheredSinceTheLastOne) {
+  PlayState state;
+  state.volumeFactor = 1.0f;
+  SongMeter meter(state);
+  meter.startSong(10000, 8000);
+  // The louder chunk is too short for a column, so its peak waits for the next chunk.
+  feed(meter, chunkWithPeak(400, 3000), 1.0);
+  EXPECT_FALSE(meter.takeColumn(1.0f).has_value());
+  feed(meter, chunkWithPeak(400, 1000), 2.0);
+  const auto first = meter.takeColumn(1.0f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, 3000);
+  // 1600 bytes are enough on their own, and the 3000 is not shown again.
+  feed(meter, chunkWithPeak(800, 500), 3.0);
+  const auto second = meter.takeColumn(1.0f);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, 500);
+}
+
+TEST(SongMeter, EachGraphSwitchAsksForOneClear) {
+  const struct {
+    bool showGraph;
+    int32_t value;
+    bool clearFirst;
+  } steps[] = {
+      {true, 1000, false}, {false, 0, true}, {false, 0, false}, {true, 1000, true}, {true, 1000, false},
+  };
+  PlayState state;
+  state.volumeFactor = 1.0f;
+  SongMeter meter(state);
+  meter.startSong(10000, 8000);
+  for (const auto& step : steps) {
+    state.showGraph = step.showGraph;
+    feed(meter, chunkWithPeak(800, 1000), 1.0);
+    const auto column = meter.takeColumn(1.0f);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->value, step.value);
+    EXPECT_EQ(column->clearFirst, step.clearFirst);
+  }
+}
+
+TEST(SongMeter, ANewSongGathersItsColumnsAtItsOwnRate) {
+  PlayState state;
+  state.volumeFactor = 1.0f;
+  SongMeter meter(state);
+  meter.startSong(10000, 8000);
+  feed(meter, chunkWithPeak(400, 3000), 1.0);  // left over when the song changes
+  meter.startSong(10000, 16000);               // a column every 2000 bytes
+  const auto chunk = chunkWithPeak(400, 1000);
+  feed(meter, chunk, 1.0);
+  EXPECT_FALSE(meter.takeColumn(1.0f).has_value());
+  feed(meter, chunk, 2.0);  // 1600 bytes; 2400 if the old song's were still counted
+  EXPECT_FALSE(meter.takeColumn(1.0f).has_value());
+  feed(meter, chunk, 3.0);
+  const auto column = meter.takeColumn(1.0f);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->value, 1000);
+}
+
 }  // namespace
